The code that generates the recipe workbench's layout table is hard to work on. One long function fills the recipe grid, the substitute list, the description and shot panels, the illuminants, the materials and the reflectance table. Some cell positions come from hand-written index ranges, and the same styling is spelled out again for similar number and figure cells. Please restructure it so that each of these areas can be read and changed on its own, positions follow from the shape of the grid, and the repeated styling is stated once. The resulting table must stay identical, including its row order.

`buildTable()` starts from a copy of `singles` and then generates the regular grids one after another in a single body. The recipe rows, the substitute list, the description panel, the shot panel, the illuminants, the materials and the reflectance table are separated at best by a comment. Whoever wants to move one area has to find where it begins and ends, and each local name declared outside the loops shares a scope with the other areas. `sx`, for example, belongs to the shot panel but stays in scope down to the end of the function.

Two smaller problems make this worse. The first is positions written as index ranges. The substitute list starts from the position of the first column and then overrides it with `if (p >= 17 && p <= 35)` and `if (p >= 36)`. The radius cells use two nested conditionals with the limits 2 and 6, once for the cell and once for the line. The reflectance table tests `i <= 16` twice. In each case the reader has to work out the shape of the grid from the limits.

The second is repeated styling. The toggles in `Label2`, `Label3` and `Label6`, the row numbers in `Label10` and the material numbers in `Label4` are all grey labels captioned with `number(...)`. The figure cells of the moved point, the point total, the three offsets and `Label13` are all empty labels, black on white. Each of them spells out the whole row, so what they have in common is not stated anywhere.

The result must not move at all. The workbench passes `recipeWorkbenchLayout()` to both `build` and `restoreDesign`, and a window captions test compares the same table with the caption entries. The order of the rows probably decides the order in which the controls are created, so I treat it as part of the result. That rules out regrouping rows for convenience, such as moving entries of `singles` into the functions of their panels.

I therefore give each area a function of its own that appends to the vector it receives. `buildTable()` keeps its name and return type, copies `singles` as before and calls the seven functions in the order in which the blocks run today. Passing the vector by reference is simpler than returning a small vector per area and joining them, and it leaves the rows that need no change written as `t.push_back({...})`.

For the shared styling I add two helpers, `addNumber` and `addFigure`. Both take index, position, size and font in the order of a table row, so they read much like the rows beside them. The tool tip is optional and defaults to an empty view, which is also the default in `ControlSpec`. A number cell without a tip, such as the `Label10` row numbers, therefore gets the same row as before.

I do not add helpers for everything that looks alike. The `Text1` rows are already short, because they name no colours or font. The plus and minus buttons differ in size, spacing, font and enabled state, so a helper for them would need a long list of numbers that are easy to swap. The `Label10` headings of the shot blocks and the `Label11` numbers use other colours, so they stay written out rather than adding colour parameters to `addNumber`.

The substitute list is irregular, because its columns hold 16, 19 and 13 lines and the first one starts lower. No single division expresses that, so I describe the columns as data, each with its line count, left and top, and let a running index go through all of them. The comment that explains why the columns differ then stands directly above those numbers. The line counts add up to 48, so the last index is still 47.

The boundary between the first two columns shows that nothing shifts. Today `p` = 17 gives left 4320, top 4080 and index 16. In the new form the first column uses indexes 0 to 15, so the first line of the second column has index 16 and takes 4320 and 4080 straight from its entry. In the same way `p` = 36 gives index 35 at left 8160 and top 4080, and the new loop reaches index 35 after 16 + 19 lines, at the start of the third column.

The radius cells turn out to be a regular grid of four cells to a line. The "DE" label stands at `sx` and 1740, which is the first cell of the first line, so radius `i` simply takes cell `i + 1`. Remainder and quotient by 4 then replace both conditionals. For `i` = 2 the present code gives cell 3 on line 0, and 3 % 4 and 3 / 4 give the same. For `i` = 5 the present code gives cell 2 on line 1, and so do 6 % 4 and 6 / 4. The last radius, `i` = 10, lands in cell 3 of line 2 either way.

The materials and the reflectance table need only a division. The second material column stands 840 to the right of the first, so `10080 + 840 * ((m - 1) / 13)` gives 10080 for number 13 and 10920 for number 14, as the conditional does now. For the reflectance table, point 16 has band 0 and column 15, and point 17 has band 1 and column 0, under both forms. I keep both loops counting from 1, because their comments speak of numbers and points and the control indexes already subtract 1.

Some comments have to move with the code. The one above `buildTable()` warns that handlers receive only the indexes and that the ranges of `Label1`, `Text1`, `Command1` and `Label10` must not overlap. This matters more once the ranges are spread over several functions, so it stays with `buildTable()`, where they come together, and it also says that the order of the calls is the order of the table. The comment on `Label15` and `Label12` speaks of `p - 1`, which no longer exists, so it now refers to the shared index and still mentions the bound of `SubstituteRecords`.

Lifetime is the one thing to watch in the helpers, since `ControlSpec` holds string views. The captions passed through `addNumber` come from `number(n)`, whose text `numberCaption` keeps for the life of the program, and the array names and tool tips are string literals. Passing them on as `std::string_view` parameters therefore creates no dangling view.

A useful test would pin the places where the arithmetic changes form: `Label15` at indexes 15, 16, 34 and 35, `Label14` at 2, 3, 6 and 7, `Label4` at 12 and 13, and `Label7` at 15 and 16, each with its left and top. It should also check that no pair of array and index occurs twice, because that is the mistake the comment on the ranges warns about. The strongest single check is a comparison of every field of every row, in order, with the table as it is built today.

@@ -99,51 +99,71 @@
     {B, "Command1", 12, "-", 0, DL + 4600, DT + 3240, 480, 330, grey, none, F9},
 };
 
-// Copies `singles`, then appends the regular grids by computing position and index from loop
-// counters. The handlers receive only these indexes, so an offset changed here must be changed
-// wherever the index is turned back into a row. Label1, Text1, Command1 and Label10 are each
-// filled from several places, and their ranges must not overlap.
-std::vector<ControlSpec> buildTable() {
-    std::vector<ControlSpec> t(std::begin(singles), std::end(singles));
+// Appends a grey cell captioned with the number n.
+void addNumber(std::vector<ControlSpec>& t, std::string_view array, int index, int n, int x, int y, int width,
+               int height, float font, std::string_view toolTip = {}) {
+    t.push_back({L, array, index, number(n), 0, x, y, width, height, grey, none, font, toolTip});
+}
+
+// Appends a cell for a figure: black on white, empty until the figure is known.
+void addFigure(std::vector<ControlSpec>& t, std::string_view array, int index, int x, int y, int width, int height,
+               float font, std::string_view toolTip = {}) {
+    t.push_back({L, array, index, "", 0, x, y, width, height, white, black, font, toolTip});
+}
+
+// The recipe grid: nine rows with the codes and amounts of both columns and the row toggles.
+void addRecipeRows(std::vector<ControlSpec>& t) {
     // Rows count from 1 and control indexes from 0, hence the r - 1 in the toggles: the cell
     // captioned 3 in Label2, Label3 and Label6 has index 2.
     for (int r = 1; r <= 9; ++r) {
         const int y = rowTop(r);
         t.push_back({L, "Label1", r + 16, "", 0, 2160, y, 1000, 345, rgb(8, 8, 8), white, F9});
-        t.push_back({L, "Label2", r - 1, number(r), 0, 3240, y, 480, 345, grey, none, F9, "List substitutes"});
+        addNumber(t, "Label2", r - 1, r, 3240, y, 480, 345, F9, "List substitutes");
         // Text1 is split by column: 0 to 8 are column A's codes, 9 to 17 its amounts, 18 to 26
         // column B's codes and 31 to 39 its amounts.
         t.push_back({T, "Text1", r - 1, "", 0, 3840, y, 2985, 345});
         t.push_back({T, "Text1", r + 8, "", 0, 6840, y, 1425, 345});
-        t.push_back({L, "Label3", r - 1, number(r), 0, 8280, y, 345, 345, grey, none, F9, "Lock"});
+        addNumber(t, "Label3", r - 1, r, 8280, y, 345, 345, F9, "Lock");
         t.push_back({T, "Text1", r + 17, "", 0, 8640, y, 1545, 345});
         // The offset jumps from 17 to 30 because Text1(27) to Text1(29) are the description
         // panel's entry boxes. Row 1 gives 31 and row 9 gives 39, the last index that the 40
         // entries of ShownEntry can hold.
         t.push_back({T, "Text1", r + 30, "", 0, 10200, y, 1095, 345});
-        t.push_back({L, "Label6", r - 1, number(r), 0, 11400, y, 360, 345, grey, none, F9, "Added dye"});
-    }
-    // The substitute list: 16, 19 and 13 lines in three columns.
-    for (int p = 1; p <= 48; ++p) {
-        // The first column starts lower, at 5160, to clear the two buttons and the title above it.
-        // Its 16 lines end at top 10560, the same as the 19 lines of the second column, which
-        // start at 4080. The third stops after 13, at top 8400, because the D65 cell begins at
-        // 9000.
-        int left = 480, top = 5160 + 360 * (p - 1);
-        if (p >= 17 && p <= 35) left = 4320, top = 4080 + 360 * (p - 17);
-        if (p >= 36) left = 8160, top = 4080 + 360 * (p - 36);
-        // Label15 and Label12 share the index p - 1, so one clicked index identifies both cells of
-        // a line. The 48 lines match the upper bound of SubstituteRecords; raising one without the
-        // other breaks that.
-        t.push_back({L, "Label15", p - 1, "", 0, left, top, 2400, 345, black, white, F8, {}, true, ui::AlignLeft});
-        t.push_back({L, "Label12", p - 1, "", 0, left + 2415, top, 1200, 345, grey, none, F8});
-    }
-    // The description panel's rows, steps and point figures.
+        addNumber(t, "Label6", r - 1, r, 11400, y, 360, 345, F9, "Added dye");
+    }
+}
+
+// The substitute list: 16, 19 and 13 lines in three columns.
+void addSubstituteList(std::vector<ControlSpec>& t) {
+    struct Column {
+        int lines, left, top;
+    };
+    // The first column starts lower, at 5160, to clear the two buttons and the title above it.
+    // Its 16 lines end at top 10560, the same as the 19 lines of the second column, which
+    // start at 4080. The third stops after 13, at top 8400, because the D65 cell begins at
+    // 9000.
+    static constexpr Column columns[] = {{16, 480, 5160}, {19, 4320, 4080}, {13, 8160, 4080}};
+    int index = 0;  // runs on through the columns
+    for (const Column& column : columns) {
+        for (int line = 0; line < column.lines; ++line, ++index) {
+            const int top = column.top + 360 * line;
+            // Label15 and Label12 share the index, so one clicked index identifies both cells of a
+            // line. The 48 lines in all match the upper bound of SubstituteRecords; raising one
+            // without the other breaks that.
+            t.push_back({L, "Label15", index, "", 0, column.left, top, 2400, 345, black, white, F8, {}, true,
+                         ui::AlignLeft});
+            t.push_back({L, "Label12", index, "", 0, column.left + 2415, top, 1200, 345, grey, none, F8});
+        }
+    }
+}
+
+// The description panel's rows, steps and point figures.
+void addDescriptionPanel(std::vector<ControlSpec>& t) {
     for (int r = 1; r <= 9; ++r) {
         const int y = DT + 360 * r;
         // Label10 is shared with the shot blocks: their headings take 0 to 14, so the nine row
         // numbers here run from 15 to 23.
-        t.push_back({L, "Label10", r + 14, number(r), 0, DL, y, 225, 345, grey, none, F7});
+        addNumber(t, "Label10", r + 14, r, DL, y, 225, 345, F7);
         t.push_back({L, "Label16", r - 1, "-", 0, DL + 240, y, 1065, 345, white, black, F8, "Adjusted amount"});
         // The plus buttons skip Command1(37), which is the panel's restore button. Rows 1 to 6 get
         // 31 to 36 and rows 7 to 9 get 38 to 40, so row 7 is 37 + 1 = 38. The minus buttons follow
@@ -166,14 +186,17 @@
         // The figures form two runs of three consecutive indexes, 72 to 74 and 75 to 77, each in
         // the order D, C, H. showPoint() is given just the first label of a run, so the runs
         // should stay unbroken.
-        t.push_back({L, "Label1", 72 + k, "", 0, DL + 2280, y, 825, 225, white, black, F7});
-        t.push_back({L, "Label1", 75 + k, "", 0, DL + 3120, y, 825, 225, white, black, F7});
+        addFigure(t, "Label1", 72 + k, DL + 2280, y, 825, 225, F7);
+        addFigure(t, "Label1", 75 + k, DL + 3120, y, 825, 225, F7);
         // Odd indexes are plus and even ones minus: 13 and 14 for D, 15 and 16 for C, 17 and 18
         // for H. This continues the pattern of Command1(7) to Command1(12) in `singles`.
         t.push_back({B, "Command1", 13 + 2 * k, "+", 0, DL + 4080, y, 465, 225, grey, none, F7, {}, k != 0});
         t.push_back({B, "Command1", 14 + 2 * k, "-", 0, DL + 4560, y, 465, 225, grey, none, F7, {}, k != 0});
     }
-    // The shot panel, right of the hue circle: layers and counts, radius, offsets, 15 blocks.
+}
+
+// The shot panel, right of the hue circle: layers and counts, radius, offsets, 15 blocks.
+void addShotPanel(std::vector<ControlSpec>& t) {
     constexpr int sx = ShotPanelLeft;
     t.push_back({L, "Label1", 54, "散彈打靶", 2760, sx, 120, 3300, 375, qbColour(1), white, F9});
     static constexpr std::array<const char*, 3> layers{"上", "中", "下"};
@@ -191,18 +214,20 @@
             t.push_back({L, "Label1", 35 + 4 * g + k, counts[static_cast<size_t>(g)][static_cast<size_t>(k)], 0,
                          sx + 600 + 360 * k, y, 345, 300, grey, none, F8, "Points of the layer"});
     }
-    t.push_back({L, "Label1", 47, "", 0, sx + 2160, 960, 480, 300, white, black, F8, "Points in all"});
+    addFigure(t, "Label1", 47, sx + 2160, 960, 480, 300, F8, "Points in all");
     t.push_back({L, "Label1", 31, "DE", 0, sx, 1740, 585, 300, grey, none, F8});
     static constexpr std::array<const char*, 11> radii{"0.1", "0.15", "0.2", "0.25", "0.3", "0.35",
                                                        "0.4", "0.45", "0.5", "0.6", "0.8"};
     for (int i = 0; i < 11; ++i) {
-        const int cell = i <= 2 ? i + 1 : i <= 6 ? i - 3 : i - 7, line = i <= 2 ? 0 : i <= 6 ? 1 : 2;
+        // Four cells to a line. "DE" takes the first cell of the first line, so the radii start
+        // one cell later.
+        const int cell = (i + 1) % 4, line = (i + 1) / 4;
         t.push_back({L, "Label14", i, radii[static_cast<size_t>(i)], 0, sx + 600 * cell, 1740 + 360 * line, 585, 300,
                      grey, none, F8, "Radius (colour difference)"});
     }
     for (int k = 0; k < 3; ++k)
-        t.push_back({L, "Label1", 80 + k, "", 0, sx + 2520, 1740 + 360 * k, 780, 300, white, black, F8,
-                     k == 0 ? "Chroma offset" : k == 1 ? "Depth offset" : "Inner offset"});
+        addFigure(t, "Label1", 80 + k, sx + 2520, 1740 + 360 * k, 780, 300, F8,
+                  k == 0 ? "Chroma offset" : k == 1 ? "Depth offset" : "Inner offset");
     for (int b = 1; b <= 15; ++b) {
         // Blocks fill from left to right, ShotColumns to a line. A block is 2400 high, from its
         // heading to the end of its ninth row, so the pitch of 2520 leaves a gap of 120.
@@ -214,9 +239,13 @@
             // is 9 + 3 - 1 = 11, and the last cell is 134.
             const int k = 9 * (b - 1) + r - 1, top = y + 255 + 240 * (r - 1);
             t.push_back({L, "Label11", k, number(r), 0, x, top, 225, 225, black, grey, F7});
-            t.push_back({L, "Label13", k, "", 0, x + 240, top, 870, 225, white, black, F7});
+            addFigure(t, "Label13", k, x + 240, top, 870, 225, F7);
         }
     }
+}
+
+// The illuminants other than D65: their names and figures.
+void addIlluminants(std::vector<ControlSpec>& t) {
     static constexpr std::array<const char*, 5> others{"A", "TL84", "CWF", "U3000", "C"};
     // D65 has Label1(5) and Label1(11) in `singles`; these five continue both runs, names at 6 to
     // 10 and figures at 12 to 16. The figure of an illuminant is therefore its name's index plus
@@ -226,25 +255,48 @@
         t.push_back({L, "Label1", 6 + k, others[static_cast<size_t>(k)], 0, 18840, top, 885, 330, black, white, F9});
         t.push_back({L, "Label1", 12 + k, "", 0, 19740, top, 885, 330, grey, none, F9});
     }
+}
+
+// The 26 materials: a number and the cell beside it.
+void addMaterials(std::vector<ControlSpec>& t) {
     for (int m = 1; m <= 26; ++m) {
         // Two columns of 13: number 13 ends the first at top 12480, and 14 starts the second at
         // 9600. Label4 and Label5 share the index m - 1.
-        const int left = m <= 13 ? 10080 : 10920;
+        const int left = 10080 + 840 * ((m - 1) / 13);
         const int top = 9600 + 240 * ((m - 1) % 13);
-        t.push_back({L, "Label4", m - 1, number(m), 0, left, top, 345, 225, grey, none, F7});
+        addNumber(t, "Label4", m - 1, m, left, top, 345, 225, F7);
         t.push_back({L, "Label5", m - 1, "", 0, left + 360, top, 465, 225, none, white, F7, {}, true, ui::NoBorder});
     }
-    // Reflectance table: wavelengths, column A, column B; points 1-16 and 17-31 in two bands.
+}
+
+// Reflectance table: wavelengths, column A, column B; points 1-16 and 17-31 in two bands.
+void addReflectanceTable(std::vector<ControlSpec>& t) {
     for (int i = 1; i <= 31; ++i) {
         // Point 17 starts the second band at column 0. Sixteen cells end at 9945, just left of the
         // material numbers at 10080, so a seventeenth in one band would run into them. The same
         // index i - 1 in Label7, Label8 and Label9 belongs to one wavelength.
-        const int band = i <= 16 ? 0 : 1, column = i <= 16 ? i - 1 : i - 17;
+        const int band = (i - 1) / 16, column = (i - 1) % 16;
         const int left = 360 + 600 * column, top = 11280 + 840 * band;
         t.push_back({L, "Label7", i - 1, "", 0, left, top, 585, 225, qbColour(8), white, F7});
         t.push_back({L, "Label8", i - 1, "", 0, left, top + 240, 585, 225, grey, black, F7});
         t.push_back({L, "Label9", i - 1, "", 0, left, top + 480, 585, 225, rgb(224, 255, 224), black, F7});
     }
+}
+
+// Copies `singles`, then appends the regular grids area by area; the order of the calls is the
+// order of the table. The grids compute position and index from loop counters. The handlers
+// receive only these indexes, so an offset changed there must be changed wherever the index is
+// turned back into a row. Label1, Text1, Command1 and Label10 are each filled from several
+// places, and their ranges must not overlap.
+std::vector<ControlSpec> buildTable() {
+    std::vector<ControlSpec> t(std::begin(singles), std::end(singles));
+    addRecipeRows(t);
+    addSubstituteList(t);
+    addDescriptionPanel(t);
+    addShotPanel(t);
+    addIlluminants(t);
+    addMaterials(t);
+    addReflectanceTable(t);
     return t;
 }
 
